The offscreen Qt menu test reads the main window's native menu only once, as the setup hook leaves it. It sees that the table item under the first menu starts disabled, but not whether that item follows when the program changes its state through the framework's menu handle. A handle that no longer drives the native item would leave entries greyed out for users, and this test would still pass. Please extend the test so that it enables and then disables the table item through its handle, and checks both the handle and the window each time.

The test takes one snapshot of the menu. Inside the wrapped hook, `okunan = ana_pencere_menusu();` runs after the real hook has succeeded, and `app.cikis(0)` follows at once. The final checks then compare that snapshot with the expected texts and expect `yeni_tablo_etkin` to be false. That shows that a native menu exists and how it starts, but it says nothing about what happens when the program changes an item later.

That later change is what the table item exists for. It starts disabled, so something has to enable it before anyone can use it. The framework does this through handles: `Platform` offers `menu_etkin_ayarla` to set the state of an entry and `menu_etkin_mi` to read it, and both take a `MenuTutamaci`. If the Qt side recorded the new state for the handle but did not pass it to the `QAction` on the window, the present checks would all still pass, because they only look at the starting state.

So I want to find the handle of the same item, set it to enabled, and look in two places: what the handle reports, and what the native item on the window says. Both answers matter. If I asked only the handle, a stale native entry would go unnoticed. If I read only the window, a handle that reports the wrong state would go unnoticed.

The present field gets in the way of this. `yeni_tablo_etkin` starts as true on purpose, so that an item which is never found fails the check for a disabled one. Once a second check expects enabled, the same default works against the test. Suppose the walk finds no table item after the enabling call: the field stays true, and an expectation of true passes although nothing was read. Flipping the default to false would only move the hole to the disabled check.

I therefore make the field a `std::optional<bool>` that starts empty. With a missing item, the starting check compares an empty optional with false and fails, as it does today, and the new check compares an empty optional with true and fails as well. With an item that is found and disabled, the field holds false and the starting check passes as before. The starting check thus loses none of its strictness, and its failure output now tells a missing item from an enabled one. A separate found flag beside the bool would carry the same information, but every check would then have to remember to look at both.

To find the handle I start at `uygulama_menusu()`, take the entries of the menu bar, open the first one, and search its submenus one level down by label. That is the same place in the menu where the widget walk finds its item, so both sides talk about the same entry. Searching by id with `menu_cocugu` would be shorter, but the test knows the item only by its Turkish label, and I do not want to guess an id. The label now serves two walks, so it becomes one constant, `YENI_TABLO`. Otherwise one copy could be reworded without the other.

Each step of that search can fail, because the platform calls return an optional or a `Sonuc`. The lookup returns an empty optional when the menu, its titles or the first menu's entries are missing, and it skips a submenu or a label that cannot be read. One attempt is then recorded in a small struct, `EtkinlikDenemesi`, whose `sorun` starts as a text saying that the item has no handle. It becomes empty only when the call that sets the state succeeds, and it takes the error text when that call fails. A lookup that finds nothing therefore fails the test with a readable reason.

The attempts have to run inside the hook, after the first snapshot and before the exit request. The snapshot must come first, because it describes the state the program itself leaves. After the run the widgets are gone, so the results are kept as plain values and checked at the end, as `okunan` already is. I also avoid assertions inside the lambda: it returns a `Sonuc<void>`, and a fatal gtest assertion there would try to return void and would not compile.

I test both directions, enabled first and disabled second. With true, the handle and the window should both answer true; with false, both should answer false. One direction alone would accept an implementation that can enable an entry but never disable it again. This order also returns the item to its starting state before the program closes, so the shutdown runs as it does today.

I considered triggering the item and checking which id arrives at the menu handler. That would mean replacing the program's own handler, and whether the call arrives synchronously still has to be checked. The enabled state is the narrower question, and it follows directly from what the handle functions promise. I also keep this in the existing test instead of starting the application a second time, since a second Qt application with web views in one process is probably fragile.

The new checks use `EXPECT_EQ` and not a fatal assertion, so the statement after them that sets `DIL_TURKCE` back to false still runs when one of them fails. The only new include is `<optional>`. What the test pins down is that the error text is empty and that both readings match the requested state, once for true and once for false, next to the unchanged expectation about the starting state.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 
 #include <fstream>
+#include <optional>
 
 #include "cekirdek/mesajlar.hpp"
 #include "cerceve/qt/masaustu.hpp"
@@ -26,10 +27,12 @@
 struct OkunanMenu {
   std::vector<std::string> ustler;
   std::string dosya_son;
-  // Starts as true, the opposite of what the test expects, so an item that is never found fails
-  // the check just as an enabled one does.
-  bool yeni_tablo_etkin = true;
+  // Empty until the item is found, so a missing item fails a check for either state.
+  std::optional<bool> yeni_tablo_etkin;
 };
+
+// The label of the table item, which both the widget walk and the handle walk look for.
+constexpr const char* YENI_TABLO = "Tablo (TABLE)…";
 
 // Goes through the top-level widgets and takes the titles of each main window that has a menu bar.
 // Only the first title's menu is opened: its last entry is kept, and its submenus are searched one
@@ -47,11 +50,48 @@
         for (QAction* b : alt)
           if (b->menu())
             for (QAction* c : b->menu()->actions())
-              if (c->text() == QString::fromUtf8("Tablo (TABLE)…")) m.yeni_tablo_etkin = c->isEnabled();
+              if (c->text() == QString::fromUtf8(YENI_TABLO)) m.yeni_tablo_etkin = c->isEnabled();
       }
     }
   }
   return m;
+}
+
+// The framework's handle to the same item: from the application's menu into its first entry, then
+// one level down by label. Empty when the item cannot be reached.
+std::optional<cerceve::MenuTutamaci> yeni_tablo_tutamaci(const cerceve::Platform& p) {
+  const auto menu = p.uygulama_menusu();
+  if (!menu) return std::nullopt;
+  const auto ustler = p.menu_girdileri(*menu);
+  if (!ustler || ustler->empty()) return std::nullopt;
+  const auto ilk = p.menu_girdileri(ustler->front().tutamac);
+  if (!ilk) return std::nullopt;
+  for (const auto& g : *ilk) {
+    if (g.tur != cerceve::MenuTuru::AltMenu) continue;
+    const auto ogeler = p.menu_girdileri(g.tutamac);
+    if (!ogeler) continue;
+    for (const auto& o : *ogeler)
+      if (const auto etiket = p.menu_etiketi(o.tutamac); etiket && *etiket == YENI_TABLO) return o.tutamac;
+  }
+  return std::nullopt;
+}
+
+// One change of the table item's state through its handle, and what both sides said afterwards.
+struct EtkinlikDenemesi {
+  std::string sorun = "the table item has no handle";  // empty once the change has succeeded
+  std::optional<bool> tutamacta;
+  std::optional<bool> pencerede;
+};
+
+EtkinlikDenemesi etkin_dene(cerceve::Platform& p, bool etkin) {
+  EtkinlikDenemesi d;
+  const auto tablo = yeni_tablo_tutamaci(p);
+  if (!tablo) return d;
+  const auto r = p.menu_etkin_ayarla(*tablo, etkin);
+  d.sorun = r ? std::string() : r.error();
+  if (const auto e = p.menu_etkin_mi(*tablo)) d.tutamacta = *e;
+  d.pencerede = ana_pencere_menusu().yeni_tablo_etkin;
+  return d;
 }
 
 TEST(QtKatmani, MenuAnaPenceredeVeDosyadakiDilde) {
@@ -71,6 +111,7 @@
 
   auto ic = uygulama_kurucusu().al();
   OkunanMenu okunan;
+  EtkinlikDenemesi acilan, kapanan;
   // The real hook is copied out first; without the copy the wrapper below would call itself.
   const auto asil = ic.kurulum;
   ic.kurulum = [&](const cerceve::Uygulama& app) -> Sonuc<void> {
@@ -79,6 +120,9 @@
     // The menu can only be read here, after the real hook has succeeded and before the exit
     // request ends the event loop.
     okunan = ana_pencere_menusu();
+    // Disabled last, so the program closes with the item in the state it started in.
+    acilan = etkin_dene(app.platform(), true);
+    kapanan = etkin_dene(app.platform(), false);
     app.cikis(0);
     return {};
   };
@@ -91,7 +135,13 @@
   EXPECT_EQ(okunan.ustler.front(), "Dosya");
   EXPECT_EQ(okunan.ustler.size(), 9u);
   EXPECT_EQ(okunan.dosya_son, "Tessaravondel'den Çık");
-  EXPECT_FALSE(okunan.yeni_tablo_etkin) << "the New-object items start disabled";
+  EXPECT_EQ(okunan.yeni_tablo_etkin, false) << "the New-object items start disabled";
+  EXPECT_EQ(acilan.sorun, "");
+  EXPECT_EQ(acilan.tutamacta, true);
+  EXPECT_EQ(acilan.pencerede, true) << "enabling through the handle did not reach the window";
+  EXPECT_EQ(kapanan.sorun, "");
+  EXPECT_EQ(kapanan.tutamacta, false);
+  EXPECT_EQ(kapanan.pencerede, false) << "disabling through the handle did not reach the window";
   // The language flag is shared by the whole process, so it goes back to English for the tests
   // that follow.
   DIL_TURKCE = false;
